The code that settles a palette file's widening treats a color as three loose numbers: it copies every channel into a flat list, then tests each channel by hand again to report off-grid slots. The text of a color's three values is also put together twice, once for that report and once for JASC lines. Please simplify this duplication, keeping results, messages and written files exactly as they are.

`SettleWidening` receives a vector of `Rgb`, but `WideningOf` accepts only a vector of int. So the function first flattens all colors into `values`, three entries per color, just to ask which widening fits. It then goes back to the colors and asks almost the same question per slot, with three separate `OnGrid` calls joined by `||`. The rule that a color is on a grid when all three channels are is therefore present twice: implied by the flattening, and written out in the condition.

The same pattern shows in the text. The off-grid detail joins red, green and blue with single blanks through `std::to_string`, and the JASC branch of `TextLine` builds the identical string through `Number`, which only forwards to `std::to_string`. The cause in both cases is that no helper for the grid test or for the text takes a whole `Rgb`. I add an `OnGrid` overload for a color and a `ValuesText` function, let `WideningOf` take the colors directly, and drop the flat vector. `Number` then has no purpose in `TextLine`, so it goes too.

I considered having `WideningOf` also return the off-grid slots, which would save the second pass. That would mix two answers in one function, and the slots matter only after the fallback to `Widening::Scaled`, as the comment in the loop explains. Keeping the two steps apart is clearer. I also leave the GIMP layout alone: its `snprintf` pads each value to three places, so it is a different text from the one `ValuesText` gives.

The results do not change. For a file whose only color is 248 0 0, the present code tests the list 248, 0, 0. Level 31 widens to 255 under `Scaled`, so that grid fails, and to 248 under `Times8`, so `Times8` is chosen. With the new code the single color fails and passes at the same points. For 10 0 0, the value 10 is level 1, which widens to 8 under all three widenings, so `WideningOf` returns `Scaled` from its last line and the slot is reported. The detail is "10 0 0 is on no widening's grid and reads as the level below" both before and after. An empty vector satisfies `std::all_of` either way and so still gives the first entry of `kWidenings`. The order of the widenings, which settles ties, is untouched.

Tests should pin down those two files, including the exact detail text, because it reaches callers in `PaletteRead::changes`. A color whose only off-grid channel is blue is worth a case, since a slip in the new overload would most easily hide in one channel. A JASC line for a changed slot should also be compared: the word 0x001F under `Scaled` must still be written as "255 0 0". The signature of `WideningOf` changes, but it is probably used only by `SettleWidening`; the compiler would point out any other use.

@@ -52,11 +52,21 @@
             Widen(levels.blue, widening)};
 }
 
+// A color is on a widening's grid when all three of its values are.
+bool OnGrid(const Rgb& c, Widening widening) {
+    return OnGrid(c.red, widening) && OnGrid(c.green, widening) && OnGrid(c.blue, widening);
+}
+
+// A color's three values with one blank between them, as a JASC-PAL line holds them.
+std::string ValuesText(const Rgb& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
 // The first widening whose grid holds every value, else the scaled one.
-Widening WideningOf(const std::vector<int>& values) {
+Widening WideningOf(const std::vector<Rgb>& colors) {
     for (const Widening widening : kWidenings)
-        if (std::all_of(values.begin(), values.end(),
-                        [widening](int v) { return OnGrid(v, widening); }))
+        if (std::all_of(colors.begin(), colors.end(),
+                        [widening](const Rgb& c) { return OnGrid(c, widening); }))
             return widening;
     return Widening::Scaled;
 }
@@ -146,22 +156,17 @@
 
 // What an 8-bit file's values say of its widening, and the slots off its grid.
 void SettleWidening(Palette& palette, const std::vector<Rgb>& colors, PaletteRead& read) {
-    std::vector<int> values;
-    for (const Rgb& c : colors)
-        values.insert(values.end(), {c.red, c.green, c.blue});
     // One widening is settled for the whole file, from all its values together.
-    palette.widening = WideningOf(values);
+    palette.widening = WideningOf(colors);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const Rgb& c = colors[i];
         // Slots are reported only after the fall back to Scaled, since any other outcome means
         // that every value was on the grid. A 10, for example, is level 1, which widens to 8 in
         // all three.
-        if (!OnGrid(c.red, palette.widening) || !OnGrid(c.green, palette.widening) ||
-            !OnGrid(c.blue, palette.widening))
-            read.changes.push_back({PaletteChange::Kind::OffGrid, i,
-                                    std::to_string(c.red) + " " + std::to_string(c.green) + " " +
-                                        std::to_string(c.blue) +
-                                        " is on no widening's grid and reads as the level below"});
+        if (!OnGrid(c, palette.widening))
+            read.changes.push_back(
+                {PaletteChange::Kind::OffGrid, i,
+                 ValuesText(c) + " is on no widening's grid and reads as the level below"});
     }
 }
 
@@ -433,16 +438,12 @@
     return read;
 }
 
-std::string Number(int value) {
-    return std::to_string(value);
-}
-
 // Gives the line without its line end; NewText puts one after it, while EditedText puts one before
 // an added line.
 std::string TextLine(const Palette& palette, std::size_t slot) {
     const Rgb c = WidenWord(palette.words[slot], palette.widening);
     if (palette.format == PaletteFormat::Jasc)
-        return Number(c.red) + " " + Number(c.green) + " " + Number(c.blue);
+        return ValuesText(c);
     // GIMP's own layout: each value right-aligned in three places, a tab, the name.
     char line[32];
     std::snprintf(line, sizeof line, "%3d %3d %3d", c.red, c.green, c.blue);
